The light list judges a light by its front material even when the light shines from its back. A surface with a plain front and a switched-off back emitter counts as on in the status bar, and one whose front lamp is off while its back lamp is on counts as off and carries the dark lamp's power. Please let lights that shine from the back be counted and weighted by the material that really sends out the light, preferring a side that is switched on. Portals, the grouping of triangles and the wording of the status text should stay as they are.

BuildLightList collects each triangle that is a portal or emits, groups the triangles by GroupId, and then derives each group's kind, on state and power from the group's first triangle. The collecting step is careful about sides: IsLightTriangle asks EmitsToward for the front material with backFace false and for the back material with backFace true. The later step drops that knowledge. It increments LightsOnCount when the front material exists and has EmitterEnabled set, without asking whether that material emits at all. It takes the power from the front material whenever that material has Emitting set, without asking whether its EmittingFace points to the front.

This matters most for surfaces with a plain front, because EmitterEnabled is true by default in TMaterial, including for materials that emit nothing. Such a front therefore reports the light as on no matter what the back material says. In the opposite direction, a triangle with no front material and a lit back material is never counted as on, since the condition starts by requiring the front pointer. Both results reach the user through LightCountText, where the on count stands before the slash.

Take a group whose first triangle has a plain front material and a back material with Emitting true, EmittingFace 1, EmitterPower 20 and EmitterEnabled false. Today the front's default EmitterEnabled makes LightsOnCount 1, so a scene with just this light reads "0 portal(s)  +  1/1 light(s)" although the lamp is off. With the on state read from the back material, the text becomes "0 portal(s)  +  0/1 light(s)". The power is 20 before and after, because the present code already falls through to the back material when the front does not emit.

The second example is a surface with a lamp on each side. The front has EmittingFace 0, EmitterPower 10 and EmitterEnabled false; the back has EmittingFace 1, EmitterPower 40 and EmitterEnabled true. Today the light counts as off and carries a power of 10, the value of the lamp that is dark. Under the new rule it counts as on and carries 40. When both lamps are on, or both are off, the front keeps its precedence, so those surfaces get the same count and power as now.

A third case involves the power as well as the on state. If the front material has Emitting set but EmittingFace 1, it sends nothing out of the front, and the triangle is in the list solely because its back material emits. The present code still uses the front's EmitterPower. Asking EmitsToward for each side removes that mismatch, and the power then comes from the back material. When the same material with EmittingFace 1 is on both sides, both pointers lead to the same settings and nothing changes.

I want the side question answered in one place, so a small helper returns the emitting material of a given side, or null when that side sends nothing out. IsLightTriangle can be expressed with it, which means the test for being a light and the choice of lamp cannot drift apart again. The helper deliberately ignores EmitterEnabled: a switched-off emitter must stay in the list, because the total after the slash includes lights that are off.

A second helper picks the material that speaks for the whole light. It takes the front emitter if there is one and the back emitter otherwise, except that a lit back wins over a dark front. I considered simply adding a back-material branch to the on count, but then the count and the power would each follow their own rule. A light could be counted as on because of its back while keeping the power of its unlit front. Using one material for both answers rules that out.

Adding the two powers together for a surface that shines from both sides is another possibility. I leave it alone because it would change the weight of every two-sided light, including those for which the current value is sensible. Averaging over the triangles of a group is likewise out of scope: the first triangle of a group decides today, and the exact sort order is kept for that reason. The comment on the sort should now also mention the on state, so that anyone touching the order knows everything that depends on it.

Portals need care. A portal is recognised by its front material's IsPortal flag, and its power currently comes from the front material if that has Emitting set, then from the back material if that has Emitting set, and otherwise is 1. EmittingFace plays no part in this. I keep that order exactly in a separate branch of the material choice, including the null result that leads to a power of 1. A portal also still increments only PortalCount, never LightsOnCount.

For a light that is not a portal, the chosen material cannot be null, because the triangle entered Emitters only when one of its sides passed the same test. The loop still checks the pointer before reading EmitterEnabled, since a portal may legitimately have none and one expression for the power serves both kinds. Areas, boxes and the links from triangles to lights do not depend on the choice and are computed as before.

Callers need no change, as BuildLightList and LightCountText keep their signatures and the text keeps its format. What they can notice is a different LightsOnCount or Power for the surfaces described above. The engine probably uses Power as a weight when it samples lights, so images of scenes with such surfaces may get different noise; that still has to be checked against the sampling code.

Tests should pin the on count and the power for a plain front with a back emitter that is off, for the same surface with the emitter on, and for a missing front material with a lit back. They should also cover the two-lamp surface in all four on and off combinations, with distinct powers such as 10 and 40 so that the source is unambiguous. One more case should use a front material whose EmittingFace is 1 beside a different back emitter. A portal whose back material emits should still take that material's power and leave the on count at 0.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// A portal is known by its front material alone.
+bool IsPortalTriangle(const TTriangle& t)
+{
+    return t.FrontMaterial && t.FrontMaterial->IsPortal;
+}
+
+// The material that sends light out of the triangle's front (backFace false)
+// or back; null when that side sends out none. A switched-off emitter is
+// returned too: it is a light, only not one that is on.
+const TMaterial* EmitterOfSide(const TTriangle& t, bool backFace)
+{
+    const TMaterial* m = backFace ? t.BackMaterial : t.FrontMaterial;
+    return m && m->Emitting && EmitsToward(*m, backFace) ? m : nullptr;
+}
+
 bool IsLightTriangle(const TTriangle& t)
 {
-    const TMaterial* f = t.FrontMaterial;
-    const TMaterial* b = t.BackMaterial;
-    if (f && f->IsPortal) return true;
-    if (f && f->Emitting && EmitsToward(*f, false)) return true;
-    if (b && b->Emitting && EmitsToward(*b, true)) return true;
-    return false;
+    return IsPortalTriangle(t) || EmitterOfSide(t, false) || EmitterOfSide(t, true);
 }
 
 // Above this many unsorted emitters the exchange sort's quadratic time would
@@ -39,9 +49,10 @@
 constexpr size_t MaxExchangeSort = 20000;
 
 // The order a pairwise exchange sort (i < j, swap when key[j] < key[i]) leaves.
-// That sort is not stable, and the first triangle of a group decides its power
-// and kind, so its exact order is kept. Lists from the readers are already in
-// group order, which is checked in one pass before anything is sorted.
+// That sort is not stable, and the first triangle of a group decides its kind,
+// its power and whether it is on, so its exact order is kept. Lists from the
+// readers are already in group order, which is checked in one pass before
+// anything is sorted.
 void ExchangeSortByGroup(std::vector<TTriangle*>& v)
 {
     const size_t n = v.size();
@@ -57,6 +68,24 @@
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (v[j]->GroupId < v[i]->GroupId) std::swap(v[i], v[j]);
+}
+
+// The material that speaks for a light whose first triangle is t: its power,
+// and for an emitter whether it is on, are the light's. The front goes before
+// the back, but a side that is on goes before one that is off.
+const TMaterial* LampMaterial(const TTriangle& t)
+{
+    if (IsPortalTriangle(t)) {
+        // a portal takes the power of an emitting material on either side,
+        // whatever face that one shines from; null when there is none
+        if (t.FrontMaterial->Emitting) return t.FrontMaterial;
+        return t.BackMaterial && t.BackMaterial->Emitting ? t.BackMaterial : nullptr;
+    }
+    const TMaterial* front = EmitterOfSide(t, false);
+    const TMaterial* back = EmitterOfSide(t, true);
+    if (!front) return back;
+    if (back && back->EmitterEnabled && !front->EmitterEnabled) return back;
+    return front;
 }
 
 } // namespace
@@ -87,12 +116,11 @@
     lights.PortalCount = 0;
     lights.LightsOnCount = 0;
     for (TLight& light : lights.Items) {
-        const TTriangle* first = light.LightTriangles.front();
-        const TMaterial* f = first->FrontMaterial;
-        const TMaterial* b = first->BackMaterial;
-        if (f && f->IsPortal)
+        const TTriangle& first = *light.LightTriangles.front();
+        const TMaterial* lamp = LampMaterial(first);
+        if (IsPortalTriangle(first))
             ++lights.PortalCount;
-        else if (f && f->EmitterEnabled)
+        else if (lamp && lamp->EmitterEnabled)
             ++lights.LightsOnCount;
         light.TriangleCount = int32_t(light.LightTriangles.size());
         light.Area = 0;
@@ -108,15 +136,12 @@
         light.AreaM2 = std::max(ConvertArea(light.Area, muInch, muMeter), 1e-6f);
         light.AreaFt2 = std::max(ConvertArea(light.Area, muInch, muFeet), 1e-6f);
         light.InvAreaFt2 = 1.0f / light.AreaFt2;
-        if (f && f->Emitting)
-            light.Power = f->EmitterPower;
-        else if (b && b->Emitting)
-            light.Power = b->EmitterPower;
-        else
-            light.Power = 1.0f;
+        light.Power = lamp ? lamp->EmitterPower : 1.0f;
     }
 }
 
+// The number before the slash counts the lights with a side that is on, the
+// back as well as the front; portals are in neither number of that pair.
 std::string LightCountText(const TLights& lights)
 {
     return FormatNumberN(lights.PortalCount, 0) + " portal(s)  +  " + FormatNumberN(lights.LightsOnCount, 0) +
